When memory runs out while the graphics layer creates its global lists, or its picture readers and screens, the step reports failure but leaves behind whatever it did manage to create. A later attempt then overwrites those pointers and the earlier objects are lost. A failed creation step should leave none of its objects behind, so that start-up can be abandoned or tried again cleanly.

CreateLists and CreateScreens both assign the result of each XNEW straight to a field of a global record, and then return whether all the fields are non-null. XNEW returns null when its allocation fails, so the return value is correct. The problem is the state that goes with a false result: every object whose allocation succeeded stays alive and stays in its global field. Nothing in either function takes that work back.

Suppose the allocation of the CDxScreen fails after the other three have succeeded. Today CreateScreens returns false with dxScreen null, while jpgPic, bmpPic and dibScreen still point to live objects. If start-up is tried again, the assignments replace those three pointers and the old objects can no longer be reached through sglb. The readers are worse than a plain leak, because picture types register themselves in the globals' CPicTypeList when constructed, so the abandoned readers would still be in that list beside the new ones. CreateLists has the smaller version of the same fault: if picTypes is created and screens is not, it returns false and a second run overwrites picTypes.

I want each function to undo its own work before it reports failure. In the example above, CreateScreens still returns false, but all four fields are null afterwards. When every allocation succeeds, both functions return true with the same objects as before. I considered leaving the cleanup to the caller, which probably runs the exit steps at some point. However, that makes a false result mean "partly done", and it only works if the caller always runs those steps before trying again. Rolling back here is safe either way, provided that Delete accepts a null pointer and clears the field it releases. A later exit pass then simply finds nothing to free.

The order of release matters a little. I release in the reverse order of creation: the screens first, then the readers, and in CreateLists the screen list before the picture-type list. The readers and probably the screens are tied to the global lists, and those lists are still alive while CreateScreens runs, so the destructors can take their registrations out normally. One thing still has to be checked: a screen destroyed this early has never had a mode and the main window probably does not exist yet, so its destructor must cope with that. I use the individual deletions instead of a broader exit routine, so that a failed creation touches only what that same function made.

A test should make one chosen allocation fail, perhaps through a CMemory subclass whose Alloc refuses a particular size, if the tracker can be replaced in the test set-up. After the failure it should check that the fields of that step are null and that the picture-type list holds no leftover readers. It should then let the allocation succeed, repeat the step, and check that each picture type is registered once.

@@ -28,7 +28,13 @@
 {
     glb->picTypes = XNEW(CPicTypeList);
     glb->screens = XNEW(CScreenBaseList);
-    return glb->picTypes != nullptr && glb->screens != nullptr;
+    if (glb->picTypes != nullptr && glb->screens != nullptr)
+        return true;
+    // All or nothing: the list that was made goes back, so a later try
+    // does not overwrite its pointer.
+    Delete(glb->screens);
+    Delete(glb->picTypes);
+    return false;
 }
 
 void FreeLists()
@@ -47,8 +53,17 @@
     sglb->bmpPic = XNEW(CBMPPic);
     sglb->dibScreen = XNEW(CDibScreen);
     sglb->dxScreen = XNEW(CDxScreen);
-    return sglb->jpgPic != nullptr && sglb->bmpPic != nullptr && sglb->dibScreen != nullptr &&
-           sglb->dxScreen != nullptr;
+    if (sglb->jpgPic != nullptr && sglb->bmpPic != nullptr && sglb->dibScreen != nullptr &&
+        sglb->dxScreen != nullptr)
+        return true;
+    // All or nothing here too, last made first. The readers registered
+    // themselves in the picture-type list when they were made; left behind,
+    // they would stay in it beside the ones of a later try.
+    Delete(sglb->dxScreen);
+    Delete(sglb->dibScreen);
+    Delete(sglb->bmpPic);
+    Delete(sglb->jpgPic);
+    return false;
 }
 
 void KeepShowable()
